Calling `setTimer` with id 0 returns 1, but the timer is recorded and started under id 0. `killTimer` with the returned id therefore fails, or stops an unrelated timer 1, and a second such call replaces the first timer. Id 0 should mean "give me a timer of its own": each call gets a nonzero id that the window is not using, and the timer runs under that id and can be stopped by it. If no id is free, `setTimer` should return 0 and start nothing. `killTimer` with id 0 should stop the window's timers that were started that way.

The last line of `setTimer` returns `id == 0 ? 1 : id`, so a caller who passes 0 gets the nonzero value that signals success. The two statements before it still use the raw id: the pair `{hwnd, 0}` goes into `timers()`, and `driver().startTimer` is told 0. The returned number therefore names a timer that does not exist. The cause is that only the return value is adjusted, while the bookkeeping and the driver never learn of the 1.

Take a window `w` with no timers. Today `setTimer(w, 0, 100)` returns 1 and records `{w, 0}`. `killTimer(w, 1)` then finds no `{w, 1}` to erase and returns false, so the timer goes on. A following `setTimer(w, 0, 500)` also returns 1, leaves the set with its single `{w, 0}` entry, and starts id 0 again at the driver. Two callers that each wanted a timer end up sharing one.

It is worse when the window already has a timer that it started as 1. The call with 0 returns 1 as well, and a caller who later passes that 1 to `killTimer` stops the other timer, while its own keeps running. Nothing in the return value warns of this.

The useful meaning of 0 is that the layer picks the id. I want the chosen number to be settled before anything is recorded, so that the table, the driver and the return value all agree. With that, the first call on `w` returns 1 and records `{w, 1}`, the second returns 2 and records `{w, 2}`, and `killTimer(w, 1)` returns true and leaves the second timer alone. If `w` already runs timers 1 and 3, a call with 0 returns 2.

I choose the lowest unused id rather than counting down from the top of the range. Counting down would keep further away from small ids that a window names itself, but the first call on a window without timers would no longer return 1, as it does today. The cost is that a window which later names id 1 itself replaces a timer that was given 1. That follows the rule `win_api.h` already states, that `setTimer` replaces a timer of the same id, and a window that mixes both styles can start its named timers first.

The search can rely on the order of the container. The keys are pairs of window and id, so the timers of one window are adjacent and sorted by id. Starting at `{hwnd, 1}`, I step through entries as long as each one holds exactly the next number, and the first mismatch is a free id. No counter per window is needed, so there is no extra state to clean up when the window goes.

Callers who start with 0 and stop with 0 need care, because that pairing works today: `killTimer(w, 0)` erases `{w, 0}`. Once no timer is recorded under 0, the same call would return false and leave the timer running. So the table has to remember which ids the layer chose, and `killTimer` with 0 stops all of those for the window. Two starts with 0 followed by one stop with 0 still leave none of them running, and the stop still returns false when there is nothing to stop. This is why the set becomes a map whose value is that flag. Naming a chosen id explicitly in `setTimer` clears the flag, since the caller has then claimed the id.

Stopping the chosen timers goes through `killTimer` with each real id, so each one gets the same treatment as any other: it is erased from the table, stopped at the driver, and its queued tick is dropped through `forgetQueuedTimer`. That last step also matters because a lowest-free search reuses numbers quickly, and a stale tick should not reach the next timer given the same id. I collect the ids first, because `killTimer` erases from the map and I should not be iterating over it at that moment. The cleanup loop in `forgetFocusCaptureTimers` only has to read the window and the id from the map's key.

`UINT` is 16 bits wide here, so a window can hold at most 65535 nonzero ids. The search has to stop at the largest value instead of wrapping round to 0 and carrying on. In that case `setTimer` returns 0 without touching the table or the driver, the same answer it gives for a handle that is no window. One visible consequence remains: the driver is now given the chosen id, so a window procedure that compares its tick with 0 has to compare it with the returned id. The spin button names its own `kRepeatTimer`, so it is probably unaffected.

Tests should pin down that two calls with 0 return different nonzero ids, that the driver is started with those same ids, and that killing one leaves the other active. They should also cover a window that already uses id 1, a gap in the ids, and `killTimer` with 0 stopping the chosen timers while a timer the window named itself keeps running.

@@ -1,8 +1,10 @@
 // The keyboard focus, the mouse capture and the timers.
 #include "platform/layer_state.h"
 
-#include <set>
+#include <limits>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace win {
 
@@ -13,9 +15,36 @@
 HWND focusWindow = 0;
 HWND captureWindow = 0;
 
-std::set<std::pair<HWND, UINT>>& timers() {
-    static std::set<std::pair<HWND, UINT>> all;
+using TimerKey = std::pair<HWND, UINT>;
+
+// The running timers by window and id. The value tells whether the layer
+// chose the id, as setTimer does when it is called with id 0.
+std::map<TimerKey, bool>& timers() {
+    static std::map<TimerKey, bool> all;
     return all;
+}
+
+// The lowest id above 0 that no timer of the window has; 0 when all are taken.
+UINT unusedTimerId(HWND hwnd) {
+    const auto& all = timers();
+    UINT id = 1;
+    // The timers of a window lie side by side, in the order of their ids.
+    for (auto it = all.lower_bound({hwnd, id}); it != all.end() && it->first == TimerKey(hwnd, id); ++it) {
+        if (id == std::numeric_limits<UINT>::max()) return 0;
+        ++id;
+    }
+    return id;
+}
+
+// Stops the window's timers whose ids the layer chose; false when it has none.
+bool killChosenTimers(HWND hwnd) {
+    // Collected first: killTimer takes each one out of the map.
+    std::vector<UINT> ids;
+    for (const auto& [key, chosen] : timers()) {
+        if (key.first == hwnd && chosen) ids.push_back(key.second);
+    }
+    for (UINT id : ids) killTimer(hwnd, id);
+    return !ids.empty();
 }
 
 }  // namespace
@@ -30,8 +59,8 @@
     if (captureWindow == hwnd) captureWindow = 0;
     auto& all = timers();
     for (auto it = all.begin(); it != all.end();) {
-        if (it->first == hwnd) {
-            driver().stopTimer(it->first, it->second);
+        if (it->first.first == hwnd) {
+            driver().stopTimer(hwnd, it->first.second);
             it = all.erase(it);
         } else {
             ++it;
@@ -82,12 +111,18 @@
 
 UINT setTimer(HWND hwnd, UINT id, UINT elapseMs) {
     if (!isWindow(hwnd)) return 0;
-    timers().insert({hwnd, id});
+    // Id 0 asks for a timer of its own: the layer chooses an id not in use.
+    const bool chosen = id == 0;
+    if (chosen) id = unusedTimerId(hwnd);
+    if (id == 0) return 0;  // the window's timers have taken every id
+    timers()[{hwnd, id}] = chosen;
     driver().startTimer(hwnd, id, elapseMs);
-    return id == 0 ? 1 : id;
+    return id;
 }
 
 bool killTimer(HWND hwnd, UINT id) {
+    // No timer runs under id 0: it stands for those started with it.
+    if (id == 0) return killChosenTimers(hwnd);
     if (!timers().erase({hwnd, id})) return false;
     driver().stopTimer(hwnd, id);
     forgetQueuedTimer(hwnd, id);  // a tick already queued is not delivered
